Changing a note's payment condition counts the active conditions up to three times. When there is just one, its key comes from yet another query. If another workstation activates or deactivates a condition between those two queries, the key comes back empty and the change goes ahead with condition 0, which nobody chose. The number of active conditions and the key of a lone one should come from the same reading.

The two note menu actions also each carry their own copy of the operation-type check, which should be a single rule. Questions, messages and their order must stay the same.

The weak point is how AlterarFormadePagamento1Click settles fp_id. It calls CondicoesAtivas, which runs a select count(*), to see whether there is any active condition. After the registry may have been used, it calls CondicoesAtivas again to compare with 1. Only then does it run a different statement, select fp_id from fp where fp_ativo="S", through SelectUmValor. The decision "there is exactly one" and the answer "it is this one" therefore come from two separate queries.

SelectUmValor is documented to return the value of a one-column, one-row result and an empty text for anything else, including an error. An empty text passed to toInt gives 0. So if the set of active conditions changes between the count and the select, fp_id becomes 0 without any message at that point, and the code goes straight on to the transaction. Nothing between the choice and EmTransacao checks for 0.

Take one active condition with key 7. The count gives 1. Before the next statement runs, another workstation activates condition 9. The select now has two rows, SelectUmValor returns an empty text, and fp_id is 0. The same happens if condition 7 is deactivated in that gap, because the select then has no row. The note would probably be written with a condition that does not exist, unless the database itself refuses it.

The window is short, but it is also easy to remove. The count carries no information that the list of keys does not carry as well. If CondicoesAtivas returns the keys, then isEmpty answers the first question, size() == 1 answers the second, and first() is the key that was counted. With condition 7 alone at the time of the reading, fp_id is 7 whatever happens afterwards. If the reading comes after condition 9 is activated, it holds two keys and the user gets the list, which is the right outcome for two conditions.

Consulta_Em_StringList suits this: it appends one column of every row, as trimmed text, to a QStringList, and toInt then converts the key just as it does today. I start from an empty local list in CondicoesAtivas, because that routine does not clear what it is given. A failed read is shown and leaves the list empty, so the flow goes to the registry question, as it does today when the count fails and toInt gives 0.

An alternative is to keep the count and add a test for fp_id == 0 after the select. I prefer not to, because it only detects the mismatch: the code would then need a new message or a retry for a situation that a single reading cannot produce. Opening a transaction around the count and the select would also make them agree, but that is heavy for two reads and depends on the isolation level.

There is still one case where a second reading is needed. When no condition is active and the user accepts the offer, the registry opens, and closing it does not mean that an active condition was added. So ativas is read again there, and the message that nothing was registered depends on that new reading. With conditions present from the start, one reading is enough, where the present code counts twice and, for a single condition, runs the select as well.

The list itself is a loop: Localiza2 may answer 'C' for the registry, 'L' for a choice, or something else for giving up. Inside the menu action it sits nested in an else branch, with a continue and a break to steer it. I move it to EscolheCondicaoNaLista, which returns true on 'L', returns false on any answer other than 'L' or 'C', and opens the registry and asks again on 'C'. The menu action is then left with a short choice between the lone key and the list.

I keep the loop's behaviour after 'C' exactly as it is: the list comes back even if the registry leaves one active condition. Reading ativas again there and taking a lone condition without asking would look consistent, but it would change what the user sees after pressing "Cadastro". The list's query, title and last argument also stay as they are, and that argument must remain true, because it goes with handling 'C'.

The other awkwardness is the operation check. AcessarParcelas1Click and AlterarFormadePagamento1Click both test OperacaoSemParcelas first, then OperacaoComParcelas, and show the same two messages, the second one built from the same pieces in both places. Only the return differs, since one function is void and the other returns bool. If a message or the order is changed in one of them, the two menu items start giving different answers for the same note.

ConfereOperacaoComParcelas holds that rule once: it tells the user and returns false, or it returns true. For a code that neither function accepts, say 232, both actions show "Tipo de operação sem regra de parcelas: 232." under the present code and under the new code. The test for operations without instalments stays first, so a known one still gets its own message. The read of not_ct is also the same in both functions, so CodigoOperacaoDaNota does it for both.

The order of the checks matters more than the shared code. In AlterarFormadePagamento1Click the code is needed early, because the right depends on ct >= 200, while the refusal by operation type comes after the block for a note held by another workstation. I therefore keep reading the code and judging it as two separate helpers. A single helper that reads and refuses would put the instalment message ahead of the permission check. In AcessarParcelas1Click nothing stands between the two steps, so there they can share a line after TestaDireito(16).

All the new functions belong in the anonymous namespace, since no other file needs them, and the signatures of the menu actions do not change. The note screen calls AcessarParcelas1Click with its selected note and gets the same behaviour. For AlterarFormadePagamento1Click, true still requires the transaction to succeed, so a caller that rebuilds its list on true is unaffected.

Tests should pin down the paths that have to stay put: one active condition is taken with no list shown, several show the list, none asks about the registry, and a registry closed without an active condition ends in the message and false. An answer of 'C' should bring the list back. For the operation rule, it is worth running both menu actions over one code without instalments and one code without a rule, and comparing the messages. The race itself is hard to script, because the gap between the two queries no longer exists, but checking that the note ends with the lone condition's key covers the result that matters.

@@ -43,13 +43,33 @@
     return v >= de && v <= ate;
 }
 
-int CondicoesAtivas() {
-    return Bdfb->SelectUmValor(QStringLiteral("select count(*) from fp where fp_ativo=\"S\"")).toInt();
+// The keys of the active payment conditions. How many there are and which one stands alone come from
+// the same reading, so another workstation's change can't fall between the two.
+QStringList CondicoesAtivas() {
+    QStringList ids;
+    Bdfb->Consulta_Em_StringList(QStringLiteral("select fp_id from fp where fp_ativo=\"S\""), &ids);
+    return ids;
 }
 
 // The payment conditions' registry, opened from the note: a sale in instalments is set up where it is made.
 void CadastraCondicoes() {
     AbreFormModal([] { return std::make_unique<TfrmFP1>(); }, QStringLiteral("Condições de Pagamento"));
+}
+
+// Asks for one of the active conditions; false when the user gives up. "Cadastro" in the list opens
+// the registry; the list then comes back with the new condition.
+bool EscolheCondicaoNaLista(int& fp_id) {
+    for (;;) {
+        // The last argument is true here, where the answer 'C' is handled; the other list in this
+        // file passes false.
+        const RetornoLocaliza r =
+            Localiza2(fp_id, Bdfb->FDCon, QStringLiteral("fp_ID"), QStringLiteral("fp_descricao"),
+                      QStringLiteral("select fp_id,fp_descricao from fp where fp_ativo=\"S\""),
+                      QStringLiteral("Selecione a Condição de Pagamento\rda Parte a Prazo:"), true);
+        if (r == u'L') return true;
+        if (r != u'C') return false;
+        CadastraCondicoes();
+    }
 }
 
 // "dias" as a person reads a list of them: "30", "30 e 60", "30, 60 e 90".
@@ -57,6 +77,27 @@
     // None gives an empty text and one gives itself; the " e " needs at least two.
     if (dias.size() < 2) return dias.join(QString());
     return dias.mid(0, dias.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" e ") + dias.last();
+}
+
+// The note's operation code; 0 for a note that does not exist.
+int CodigoOperacaoDaNota(int not_id) {
+    return Bdfb->Select_Campo(QStringLiteral("not_ct"), QStringLiteral("NOTAS"), QStringLiteral("NOT_ID"),
+                              not_id)
+        .toInt();
+}
+
+// Whether the menu actions may go on with a note of this operation; when not, the user is told why.
+bool ConfereOperacaoComParcelas(int ct) {
+    // Tested before the other list so that a known operation without instalments gets its own
+    // message, not the one about a missing rule.
+    if (OperacaoSemParcelas(ct)) {
+        MostraMensagem(MensagemSemParcelas);
+        return false;
+    }
+    if (OperacaoComParcelas(ct)) return true;
+    MostraMensagem(QStringLiteral("Tipo de operação sem regra de parcelas: ") + QString::number(ct) +
+                   QStringLiteral("."));
+    return false;
 }
 
 // What the note's new condition makes of it, told once it is written.
@@ -303,20 +344,7 @@
 void AcessarParcelas1Click(int not_id, bool orcamentos, const QString& legenda) {
     if (not_id == 0) return;
     if (!TestaDireito(16)) return;
-    const int ct = Bdfb->Select_Campo(QStringLiteral("not_ct"), QStringLiteral("NOTAS"),
-                                      QStringLiteral("NOT_ID"), not_id)
-                       .toInt();
-    // Tested before the other list so that a known operation without instalments gets its own
-    // message, not the one about a missing rule.
-    if (OperacaoSemParcelas(ct)) {
-        MostraMensagem(MensagemSemParcelas);
-        return;
-    }
-    if (!OperacaoComParcelas(ct)) {
-        MostraMensagem(QStringLiteral("Tipo de operação sem regra de parcelas: ") + QString::number(ct) +
-                       QStringLiteral("."));
-        return;
-    }
+    if (!ConfereOperacaoComParcelas(CodigoOperacaoDaNota(not_id))) return;
     AbreFormModal(
         [&]() -> std::unique_ptr<QDialog> {
             auto f = std::make_unique<TfrmParcela>();
@@ -333,9 +361,7 @@
 // shown again.
 bool AlterarFormadePagamento1Click(int not_id) {
     if (not_id == 0) return false;
-    const int ct = Bdfb->Select_Campo(QStringLiteral("not_ct"), QStringLiteral("NOTAS"),
-                                      QStringLiteral("NOT_ID"), not_id)
-                       .toInt();
+    const int ct = CodigoOperacaoDaNota(not_id);
     // The right required depends on the operation: codes from 200 up need a different one from
     // those below.
     if (!TestaDireito(ct >= 200 ? 28 : 27)) return false;
@@ -358,18 +384,11 @@
         MostraMensagem(MensagemBloqueio(maquina));
         return false;
     }
-    if (OperacaoSemParcelas(ct)) {
-        MostraMensagem(MensagemSemParcelas);
-        return false;
-    }
-    if (!OperacaoComParcelas(ct)) {
-        MostraMensagem(QStringLiteral("Tipo de operação sem regra de parcelas: ") + QString::number(ct) +
-                       QStringLiteral("."));
-        return false;
-    }
+    if (!ConfereOperacaoComParcelas(ct)) return false;
+    QStringList ativas = CondicoesAtivas();
     // Without a condition there is nothing to choose: the user is offered the registry here, rather than
     // the note being left, unsaid, with a single instalment due on its day.
-    if (CondicoesAtivas() == 0) {
+    if (ativas.isEmpty()) {
         if (!PerguntaSN(
                 QStringLiteral("Nenhuma condição de pagamento está cadastrada.\r\rPara vender a prazo "
                                "(por exemplo, em três parcelas, a 30, 60 e 90 dias), cadastre a "
@@ -377,8 +396,9 @@
                 FocoSim))
             return false;
         CadastraCondicoes();
-        // Counted again, as closing the registry does not mean an active condition was added.
-        if (CondicoesAtivas() == 0) {
+        // Read again, as closing the registry does not mean an active condition was added.
+        ativas = CondicoesAtivas();
+        if (ativas.isEmpty()) {
             MostraMensagem(
                 QStringLiteral("Nenhuma condição de pagamento foi cadastrada. A forma de pagamento "
                                "da nota não foi alterada."));
@@ -386,28 +406,11 @@
         }
     }
     int fp_id = 0;
-    // Counted afresh because the registry may just have been used. A single active condition is
-    // taken without asking.
-    if (CondicoesAtivas() == 1) {
-        fp_id = Bdfb->SelectUmValor(QStringLiteral("select fp_id from fp where fp_ativo=\"S\"")).toInt();
-    } else {
-        // "Cadastro" in the list opens the registry; the list then comes back with the new condition.
-        for (;;) {
-            // The last argument is true here, where the answer 'C' is handled; the other list in
-            // this file passes false.
-            const RetornoLocaliza r =
-                Localiza2(fp_id, Bdfb->FDCon, QStringLiteral("fp_ID"), QStringLiteral("fp_descricao"),
-                          QStringLiteral("select fp_id,fp_descricao from fp where fp_ativo=\"S\""),
-                          QStringLiteral("Selecione a Condição de Pagamento\rda Parte a Prazo:"), true);
-            if (r == u'C') {
-                CadastraCondicoes();
-                continue;
-            }
-            // Any other answer gives up, with nothing written yet.
-            if (r != u'L') return false;
-            break;
-        }
-    }
+    // A single active condition is taken without asking. Giving up the list leaves nothing written.
+    if (ativas.size() == 1)
+        fp_id = ativas.first().toInt();
+    else if (!EscolheCondicaoNaLista(fp_id))
+        return false;
     // The quote as it was read: not confirmed, nor opened by another workstation, meanwhile.
     if (!EmTransacao([&](TransacaoBanco& t) {
             // The coalesce is needed because a null not_maquina equals nothing, so a note no
